The reader benchmark needs its sample drawing of 100,000 entities before it can measure anything, and making that drawing costs more than it should. For each entity the generator does avoidable string and container work. It also keeps undo history that nobody uses, and once the file is saved it destroys the whole drawing just before the child process exits. Please make sample generation cheaper, so that a run or a `--keep` copy gets going sooner. The sample must keep the same entities, order, texts and extended data, so that results stay comparable, and a failed save must still abort.

The hot path here is the loop in `writeSampleFile`, which runs `EntityCount` times, that is 100,000 times. It builds one entity per pass, attaches extended data to four out of every five, and hands the entity to `Drawing::add`. When the loop is done, the function saves the drawing and returns. Everything the loop does beyond producing the entity itself is multiplied by 100,000, so small waste in it is worth removing.

The first waste is the string formatting. The extended data value comes from `QStringLiteral("kod=BUD%1;obiekt=%2").arg(i % 97).arg(i)`. Each `arg` call scans the pattern for its placeholder and returns a new string, so the result of the first call is thrown away as soon as the second has run. Qt probably also creates a temporary string for each number. This happens 80,000 times, and the text entities add another 20,000 single `arg` calls for `"Dz. %1/2"`.

I want to build both strings by appending to one buffer that is reserved up front. The number goes through `std::to_chars` into a small array on the stack and is appended as Latin-1. The longest extended data value the loop can make is of the form `kod=BUD96;obiekt=99999`, which is 22 characters, so reserving 24 is enough for a single allocation. The longest label has 11 characters, so 16 is enough there. If `EntityCount` grows later, the string simply grows with it, because the reservation is not a limit.

The texts must not change, so I check the two forms by value. For `i` equal to 2 the present line replaces `%1` and gives `Dz. 2/2`; the new code appends `Dz. `, then `2`, then `/2`, and gives the same text. For `i` equal to 100 the remainder by 97 is 3, and the present chain gives `kod=BUD3;obiekt=100`. The appended pieces are `kod=BUD`, `3`, `;obiekt=` and `100`, which make the same string. `arg` with a plain `%1` writes an integer in ordinary decimal without group separators, and `std::to_chars` does the same.

The second waste is in how the containers are filled. The extended data goes through a nested braced list, and a `std::vector` can only copy out of an `initializer_list`, so the `Group` holding the string is copied and its temporary destroyed. Moving the finished string into a `Group` and pushing that avoids the copy. It is a small gain, since a `QString` copy only touches a reference count, but the code that builds the value is being rewritten anyway.

The polyline case has a similar cost. `Entity::polyline` takes its points as `const std::vector<Point3>&`, so the braced list of four corners allocates a vector on each call and frees it straight afterwards. One vector declared before the loop and refilled with `assign` keeps its storage from one polyline to the next. For `i` equal to 1, `x` is 1002.5 and `y` is 2000, and both versions pass (1002.5, 2000), (1003.5, 2000), (1003.5, 2001) and (1002.5, 2001), closed. The function cannot change the shared vector because it receives it as const.

The third waste is the undo journal. A `Drawing` routes its changes through methods so that undo can follow them, and the journal is a vector of records that each hold a `std::function`. Adding 100,000 entities therefore probably leaves 100,000 records, and the vector moves its contents every time it outgrows its storage. The generator takes nothing back, so I call `clearUndo` after every 5,000 entities. 100,000 is a multiple of 5,000, so the last call comes right after the last entity and the save starts with an empty journal.

I considered wrapping the loop in `undoBeginGroup` and `undoEndGroup` instead. That makes the additions one step for whoever undoes them, but the records probably still pile up inside the group, so it would not help here. Clearing after every single entity would also work, but it adds a call per pass for no further benefit. I expect the journal to be a smaller gain than the strings, and I do not want to promise a figure for either.

The fourth waste is at the end. `Drawing d` is a local of `writeSampleFile`, so when that function returns, its destructor frees all the entities, their strings and the handle tables. The child process then calls `_exit(0)` on the very next line, and the operating system would have reclaimed all that memory at once. The destruction achieves nothing that anyone can observe.

To avoid it, I let the child own the drawing. The generator becomes `fillSampleDrawing(Drawing& d)`, and the branch for `child == 0` declares the drawing, fills it, saves it and calls `_exit(0)` while it is still in scope. `_exit` does not unwind the stack, so no destructor runs. Allocating the drawing with `new` and never deleting it would have the same effect, but it reads like a leak and needs more explanation than a local followed by `_exit`.

Skipping the destructor is safe only if the file is complete by then. `saveDxf` replaces the file atomically and reports the outcome in its result, so the data is in place when `ok` is true, and nothing is left for the drawing to flush. The failure path stays as strict as it is: if `ok` is false the child still calls `std::abort()`, so it ends by a signal and not with status 0. The parent still collects the status through `waitpid`, and I leave its handling alone.

Making the drawing in the child also keeps the arrangement that matters for the memory figure, since the parent never holds the generated entities. The order of `add` calls is unchanged too: the `ZNAK` block and its circle come first, then the registered application, then the entities by rising `i`. As handles are given out in turn, the entities should receive the same ones as today. `clearUndo` should have no influence on that, as it concerns only the journal.

The check I would make is to write the sample with `--keep` before and after the change and compare the two files. They should match, except possibly for header values that depend on the time of saving, if the writer stores any; that still has to be checked. Particular entities worth looking at are the first text, `Dz. 2/2`, and a value whose remainder has wrapped around, such as `kod=BUD3;obiekt=100`. The existing comparison of the model space count with `EntityCount` continues to guard the number of entities read back.

@@ -21,25 +21,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cadhost;
 
 constexpr int EntityCount = 100'000;
+// The sample's undo journal is emptied after this many entities: nothing is taken back.
+constexpr int JournalInterval = 5'000;
+
+// The number in plain decimal at the end of the text, without a string of its own.
+void appendNumber(QString& text, int number)
+{
+    char digits[12]; // a sign and ten digits at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(QLatin1String(digits, int(end - digits)));
+}
+
+// "Dz. <i>/2", built in one allocation.
+QString sampleLabel(int i)
+{
+    QString label;
+    label.reserve(16);
+    label.append(QLatin1String("Dz. "));
+    appendNumber(label, i);
+    label.append(QLatin1String("/2"));
+    return label;
+}
+
+// The program's extended data, "kod=BUD<i mod 97>;obiekt=<i>", its text in one allocation.
+XData sampleXData(int i)
+{
+    QString value;
+    value.reserve(24);
+    value.append(QLatin1String("kod=BUD"));
+    appendNumber(value, i % 97);
+    value.append(QLatin1String(";obiekt="));
+    appendNumber(value, i);
+
+    XData data;
+    data.application = QStringLiteral("OVRA");
+    data.items.push_back({1000, std::move(value)});
+    return data;
+}
 
 // A survey base map's mix: lines, polylines, texts, block references with an attribute,
 // circles, most with the program's extended data.
-void writeSampleFile(const QString& path)
+void fillSampleDrawing(Drawing& d)
 {
-    Drawing d;
     d.addBlock(QStringLiteral("ZNAK"));
     d.add(Entity::circle({0, 0, 0}, 0.5), QStringLiteral("ZNAK"));
     d.registerApplication(QStringLiteral("OVRA"));
+    std::vector<Point3> corners; // of the polyline being made; keeps its storage
     for (int i = 0; i < EntityCount; ++i) {
         const double x = 1000.0 + (i % 500) * 2.5;
         const double y = 2000.0 + (i / 500) * 2.5;
@@ -47,21 +87,19 @@
             switch (i % 5) {
             case 0: return Entity::line({x, y, 0}, {x + 2, y + 1, 0});
             case 1:
-                return Entity::polyline(EntityKind::LwPolyline,
-                                        {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}},
-                                        true);
-            case 2: return Entity::text(QStringLiteral("Dz. %1/2").arg(i), {x, y, 0}, 1.5);
+                corners.assign({{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
+                return Entity::polyline(EntityKind::LwPolyline, corners, true);
+            case 2: return Entity::text(sampleLabel(i), {x, y, 0}, 1.5);
             case 3: return Entity::insert(QStringLiteral("ZNAK"), {x, y, 0});
             default: return Entity::circle({x, y, 0}, 0.25);
             }
         }();
         if (i % 5 != 4)
-            e.xdata.push_back({QStringLiteral("OVRA"),
-                               {{1000, QStringLiteral("kod=BUD%1;obiekt=%2").arg(i % 97).arg(i)}}});
+            e.xdata.push_back(sampleXData(i));
         d.add(std::move(e));
+        if ((i + 1) % JournalInterval == 0)
+            d.clearUndo();
     }
-    if (!saveDxf(d, path).ok)
-        std::abort();
 }
 
 QString samplePath()
@@ -71,7 +109,12 @@
         const QString file = dir.filePath(QStringLiteral("mapa.dxf"));
         const pid_t child = fork();
         if (child == 0) {
-            writeSampleFile(file);
+            // _exit() runs no destructors: the drawing's memory goes with the process at once
+            // rather than entity by entity.
+            Drawing d;
+            fillSampleDrawing(d);
+            if (!saveDxf(d, file).ok)
+                std::abort();
             _exit(0);
         }
         int status = 0;
